The mixer builders in the engine test rig accept wiring mistakes without a word. The mixer ignores a write to a channel it does not have, so a mistyped route in makeCombiner or a bad pick in makeSplitter shows up only later, as puzzling silence in a render. A route to a channel that does not exist should fail the test with a message naming the route and the channel, and should not be wired. The builders should also fail the test when the mixer's channel counts differ from those requested, or when a gain set to unity does not hold 1. Valid shapes must come out as they do today.

makeCombiner turns a list of (input, output) pairs into crosspoint gains. Today its loop casts both numbers to std::uint32_t, packs them with crosspointElement and calls setParameter with 1.0f. Nothing looks at whether the pair exists on the mixer. MatrixMixerUnit documents that elements beyond the current channel counts are ignored, and setParameter returns void, so the builder gets no sign that a write went nowhere.

The cost falls on whoever writes a render test. Every gain in a fresh mixer starts at 0, so a lost crosspoint leaves its path silent. The test then fails on a sample comparison, far from the mistyped number, and the first suspicion falls on the renderer. A test that expects silence on some channel could even pass for the wrong reason.

Take makeCombiner({2}, 8, {{0, 6}, {2, 7}}, rate), where the second route should have said input 1. The mixer has input channels 0 and 1. Under the present lines the second route becomes element (2 << 16) | 7, which is 131079; the mixer ignores it and output 7 stays silent without any message from the builder. Under the new lines the builder fails the test with "route 1 takes input 2, but the mixer has 2 input channels", leaves that route out, and still wires input 0 to output 6.

The obvious light solution is to read each gain back through parameter(), which returns 0 for an element that does not exist. That catches the example above, but it is not sufficient for routes, because the packing can turn a bad pair into a valid element. Output 65536 with input 0 packs to 65536, which is the crosspoint from input 1 to output 0, so on a mixer with two inputs the wrong path opens and reads back as 1. Output -1 packs to 0xFFFFFFFF for any input, which is kMasterVolumeElement, and the master also reads back as 1. I therefore check the range on the signed integers, before any cast, and skip the write when either number is out of range.

The read-back still has a use for elements that should exist. setUnity writes every input volume, every output volume and the master, and a single one left at 0 silences a channel or the whole mixer. I put the write and the read into one small helper, writeUnity, and use it for the volumes, the master and the crosspoints, with a short text that says which gain is meant. An exact comparison with 1.0f is right here, because 1 is exactly representable and the mixer is only expected to hand back the value it was given.

Both setUnity's loops and the range check rely on the mixer's own channel counts. If a format were refused, the loops would cover fewer channels, and the routes would be judged against the wrong limits. So makeCombiner first compares inputChannelCount() with the sum of widths and outputChannelCount() with outputs. The existing EXPECT_TRUE on setOutputFormat remains and gives the reason for a refusal; the count comparison adds what the mixer ended up with. The sum needs std::accumulate, hence the numeric header.

I use EXPECT rather than ASSERT or an exception. ASSERT cannot be used directly in a function that returns a shared_ptr, and the tests use the returned mixer straight away, so handing back null would replace a clear message with a crash. With EXPECT the failure is recorded, the remaining routes are still wired, and several bad routes in one list are all reported in one run.

makeSplitter needs no check of its own. It turns pick k into the route from that input to output k and passes everything to makeCombiner with one eight-channel bus. A pick of 8 is therefore reported as taking input 8 from a mixer with 8 input channels, and the route number equals the position of the pick. I only note this in the comment, so that the message is easy to trace back to the list of picks.

Valid shapes must remain legal. GraphRenderTest builds a combiner with widths 1, 2, 2, 1 and 1, and routes inputs 5 and 6 both to output 3; that is a deliberate sum, so I do not object to a shared output. The range check accepts those routes, since there are 7 inputs and 8 outputs. The existing render tests cover valid wiring; a test of the failure path would use gtest's EXPECT_NONFATAL_FAILURE and should pin down one input just past the end, one negative output, and the fact that a neighbouring valid route is still wired.

@@ -4,15 +4,44 @@
  * on that hardware and selects kDevice. sampleAt gives a repeatable nonzero value for each
  * channel, frame and period, and inputs fills eight channels with it. makeSplitter is makeCombiner
  * with one eight-channel input bus. makeCombiner sets the formats, then every volume and the
- * master to 1 through setUnity, then each listed crosspoint to 1.
+ * master to 1 through setUnity, then each listed crosspoint to 1. A route to a channel that the
+ * mixer does not have fails the test and is left out, and every gain written is read back, so a
+ * wiring mistake shows here and not as silence in a render.
  */
 #include "tests/platform_engine/EngineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 namespace corvane::test {
 
 using engine::ParameterScope;
+
+namespace {
+
+// Sets one gain to 1 and reads it back. `gain` names it in the failure message. The mixer ignores
+// a write to an element that it does not have, so the write alone would not show a mistake.
+void writeUnity(engine::MatrixMixerUnit& mixer, ParameterScope scope, std::uint32_t element, const std::string& gain) {
+    mixer.setParameter(scope, element, 1.0f);
+    EXPECT_EQ(mixer.parameter(scope, element), 1.0f) << gain << " does not hold the value written";
+}
+
+// Whether the mixer has both channels of route number `route`; a missing one fails the test. This
+// looks at the signed numbers, because crosspointElement can pack a bad pair into an element that
+// exists: output 65536 of input 0 is output 0 of input 1, and output -1 is the master volume.
+bool routeExists(const engine::MatrixMixerUnit& mixer, std::size_t route, int in, int out) {
+    const bool inputExists = in >= 0 && in < mixer.inputChannelCount();
+    const bool outputExists = out >= 0 && out < mixer.outputChannelCount();
+    EXPECT_TRUE(inputExists) << "route " << route << " takes input " << in << ", but the mixer has "
+                             << mixer.inputChannelCount() << " input channels";
+    EXPECT_TRUE(outputExists) << "route " << route << " feeds output " << out << ", but the mixer has "
+                              << mixer.outputChannelCount() << " output channels";
+    return inputExists && outputExists;
+}
+
+} // namespace
 
 EngineRig::EngineRig(double rate, std::uint32_t periodFrames) : sampleRate(rate) {
     auto manual = std::make_unique<ManualBackend>(
@@ -49,10 +78,10 @@
     // The loops run over the current channel counts, so the formats must be set before this call,
     // as makeCombiner does.
     for (int i = 0; i < mixer.inputChannelCount(); ++i)
-        mixer.setParameter(ParameterScope::Input, static_cast<std::uint32_t>(i), 1.0f);
+        writeUnity(mixer, ParameterScope::Input, static_cast<std::uint32_t>(i), "input volume " + std::to_string(i));
     for (int o = 0; o < mixer.outputChannelCount(); ++o)
-        mixer.setParameter(ParameterScope::Output, static_cast<std::uint32_t>(o), 1.0f);
-    mixer.setParameter(ParameterScope::Global, engine::kMasterVolumeElement, 1.0f);
+        writeUnity(mixer, ParameterScope::Output, static_cast<std::uint32_t>(o), "output volume " + std::to_string(o));
+    writeUnity(mixer, ParameterScope::Global, engine::kMasterVolumeElement, "master volume");
 }
 
 std::shared_ptr<engine::MatrixMixerUnit> makeCombiner(const std::vector<int>& widths, int outputs,
@@ -63,17 +92,27 @@
     for (std::size_t b = 0; b < widths.size(); ++b)
         EXPECT_TRUE(mixer->setInputFormat(static_cast<int>(b), {widths[b], rate}, error)) << error;
     EXPECT_TRUE(mixer->setOutputFormat(0, {outputs, rate}, error)) << error;
+    // setUnity and routeExists go by the mixer's own channel counts, so these must be the ones
+    // asked for.
+    EXPECT_EQ(mixer->inputChannelCount(), std::accumulate(widths.begin(), widths.end(), 0));
+    EXPECT_EQ(mixer->outputChannelCount(), outputs);
     setUnity(*mixer);
-    for (auto [in, out] : routes)
-        mixer->setParameter(ParameterScope::Global,
-                            engine::crosspointElement(static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out)), 1.0f);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const auto [in, out] = routes[r];
+        if (!routeExists(*mixer, r, in, out))
+            continue;
+        writeUnity(*mixer, ParameterScope::Global,
+                   engine::crosspointElement(static_cast<std::uint32_t>(in), static_cast<std::uint32_t>(out)),
+                   "crosspoint of route " + std::to_string(r));
+    }
     return mixer;
 }
 
 std::shared_ptr<engine::MatrixMixerUnit> makeSplitter(const std::vector<int>& picks, double rate) {
     std::vector<std::pair<int, int>> routes;
     // Pick k goes to output k. For example, picks {6, 7} give routes (6, 0) and (7, 1) on an 8-in,
-    // 2-out mixer.
+    // 2-out mixer. A pick outside 0..7 fails the test in makeCombiner, where the route number in
+    // the message is k.
     for (std::size_t k = 0; k < picks.size(); ++k)
         routes.emplace_back(picks[k], static_cast<int>(k));
     return makeCombiner({8}, static_cast<int>(picks.size()), routes, rate);
